The Host Lobby form can grey out Create Lobby without saying why. Only a disc problem gets an explanation. With a missing or undetected address, or a port that isn't valid, the player faces a dead button and has to guess.

The form should give the reason in those cases too, the same way it does for the disc. When there is no usable address, the player should be able to look for one again from inside the form. A failure message left from an earlier attempt should also go away once the port is edited, since it may name the old port.

The Create Lobby button is enabled by np_host_create_enabled, which joins several conditions: the port text must pass port_text_ok, np_host_address must be non-empty and neither "Unavailable" nor "Detecting...", and launcher_model_netplay_disc_ok must accept the disc. The result is one bool, so the form knows that something is wrong but not what. The tooltip after the button then repeats only the disc test. Any other cause leaves a disabled button with no text at all.

The address case is the worse of the two. "Unavailable" in the field is at least a hint, but it doesn't say that this is what disables the button, and nothing beside the field lets the player act on it. The port case is easy to reach as well. The field uses ImGuiInputTextFlags_CharsDecimal, which lets through characters such as a dot or a minus sign, and it also accepts 0 or 70000, while port_text_ok wants digits only, in 1..65535.

I want one function that returns the first obstacle as text, or null when there is none. np_host_create_enabled then becomes a comparison with null, and the form uses the same text for its tooltip. The alternative is to leave the bool expression alone and add more conditions beside the tooltip, as the disc test does today. That would keep two lists of the same rules, and a condition added to one of them could later disable the button silently again. Deriving the bool from the reason rules that out. The header already has this shape in np_play_block_reason, which returns the first reason PLAY is disabled or null, so the idea is familiar to the views.

The order of the checks matters because only one reason is shown. Today the disc tooltip appears whenever the disc isn't accepted, whatever the port and address contain. The disc therefore has to be tested first, with the same disc_note call and the same fallback, so that this case keeps its text. The address comes next and the port last. The port is the one the player can simply retype, so it loses little by waiting until the others are settled.

Take an accepted disc, the address "Unavailable" and the port "7777". At present np_host_create_enabled returns false, the button is disabled, and hovering it shows nothing because the disc test passes. With the reason function the result is still false, and hovering explains that no address was found and points to the refresh button. With a usable address and the port "70000", the present form is equally silent, while the new one says "Enter a port from 1 to 65535." With a usable address and "7777", the reason is null, the button is enabled and there is no tooltip, as now.

"Detecting..." gets its own sentence, because telling the player to check the network would be misleading while the search may still be running. An empty address is treated like "Unavailable". All three already count as unusable, so the set of accepted inputs doesn't move. np_host_create goes through the same bool according to the comment above it, so it keeps refusing the same forms.

Naming the problem helps little if the player must close the form to retry. np_refresh_host_ip already rebuilds the address list and picks np_host_address, so a button that calls it is enough. I show it only while the address isn't usable. With a good address in place, the form keeps its present layout and the player's selection can't be replaced by a stray click. The button is drawn before the reason is computed, so an address found by the click enables Create Lobby in the same frame. How np_refresh_host_ip weighs the preferred address is still worth checking, but opening the form probably relies on it in the same way.

The status line under the buttons has a related fault. s_host_create_status is drawn whenever it is non-empty, and the comment on the buffer says it is emptied on success, on Cancel and while the form is closed. So if an attempt fails with a message that port 7000 is in use and the player types 7005, the message about 7000 stays, possibly next to a tooltip about something else. Clearing it when the port field is edited fixes that. IsItemEdited refers to the last item, so the check has to follow the InputText directly. The existing IsItemDeactivatedAfterEdit check can stay after it, because no new item is drawn in between. The comment on the buffer has to mention the new case.

The new sentences go through tr like the form's other labels, while the disc note stays untranslated as it is now. The reason is a pointer that is a text from tr, the model's own disc_note or the fixed fallback for it, and the form uses it within the same frame, so nothing needs to be copied.

Tests should pin down that np_host_create_enabled still refuses "Unavailable", "Detecting...", an empty address, an invalid port and an unaccepted disc, and accepts a complete form. A drawing test can hover the disabled button for each cause and expect the matching text, with the disc winning when several apply. Another should expect the refresh button only while the address is unusable. A last one should set up a failed attempt, type in the port field and expect np_host_create_status to be empty.

@@ -32,8 +32,8 @@
 // modal to np_host_create, which probes the port, calls the service and saves the result.
 // Automatch queues from a picker, then shows an offer for as long as the service reports one.
 // Reporting sends one message id with a reason and a note. This buffer carries the last hosting
-// failure from np_host_create to the form, and it is emptied on success, on Cancel and while the
-// form is closed.
+// failure from np_host_create to the form, and it is emptied on success, on Cancel, when the port
+// is edited and while the form is closed.
 char s_host_create_status[160];
 
 // The code is what goes to the server with a report; the label is only shown, after translation by
@@ -69,6 +69,25 @@
 // The model's own note about the disc wins; the fallback is used only when that note is empty.
 const char* disc_note(LauncherModel* model, const char* fallback) {
   return model->disc_note[0] ? model->disc_note : fallback;
+}
+
+// "Unavailable" and "Detecting..." are texts that can stand in the address field in place of an
+// address, so they are refused before they could become part of an endpoint.
+bool host_address_known(const LauncherModel* model) {
+  return model->np_host_address[0] && strcmp(model->np_host_address, "Unavailable") != 0 &&
+         strcmp(model->np_host_address, "Detecting...") != 0;
+}
+
+// The first thing that keeps the form from hosting, as a text for the player, or null when nothing
+// does. The disc comes first, so its note is shown whatever the address and port hold.
+const char* host_block_reason(LauncherModel* model) {
+  if (!launcher_model_netplay_disc_ok(model)) return disc_note(model, "Mount the supported .cue dump for netplay.");
+  if (strcmp(model->np_host_address, "Detecting...") == 0)
+    return tr("This computer's address is still being detected. Press Refresh Address to check again.");
+  if (!host_address_known(model))
+    return tr("No address to host on was found. Check the network connection, then press Refresh Address.");
+  if (!port_text_ok(model->np_host_port)) return tr("Enter a port from 1 to 65535.");
+  return nullptr;
 }
 
 }  // namespace
@@ -108,14 +127,9 @@
   model->np_host_modal_open = true;
 }
 
-// "Unavailable" and "Detecting..." are texts that can stand in the address field in place of an
-// address, so they are refused before they could become part of an endpoint. The form uses this to
-// disable its button, and np_host_create checks it again.
-bool np_host_create_enabled(LauncherModel* model) {
-  return port_text_ok(model->np_host_port) && model->np_host_address[0] &&
-         strcmp(model->np_host_address, "Unavailable") != 0 && strcmp(model->np_host_address, "Detecting...") != 0 &&
-         launcher_model_netplay_disc_ok(model);
-}
+// Follows from the reason, so the form can't disable its button without having a text for it.
+// np_host_create checks this again.
+bool np_host_create_enabled(LauncherModel* model) { return host_block_reason(model) == nullptr; }
 
 // Returns 1 when the lobby was created and 0 otherwise. A failure leaves the form open with the
 // password still in it, so the player can correct one field and try again; only success clears the
@@ -352,10 +366,15 @@
     ImGui::TableSetColumnIndex(1);
     ImGui::SetNextItemWidth(-1);
     ImGui::InputText("##host_port", model->np_host_port, sizeof(model->np_host_port), ImGuiInputTextFlags_CharsDecimal);
+    // The last failure may name the port that was just changed, so the first edit removes it.
+    if (ImGui::IsItemEdited()) s_host_create_status[0] = 0;
     // Saves once when the player leaves the field after a change, not on each key press.
     if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(model);
     ImGui::EndTable();
   }
+  // The addresses are otherwise read as the form opens, so without this a player who has just
+  // reconnected would have to close the form and open it again. A usable address is left alone.
+  if (!host_address_known(model) && ImGui::Button(tr("Refresh Address"), ImVec2(170, 0))) np_refresh_host_ip(model);
   text(theme->text_muted, tr("Password (optional)"));
   ImGui::SetNextItemWidth(430);
   ImGui::InputText("##host_password", model->np_host_password, sizeof(model->np_host_password),
@@ -367,15 +386,13 @@
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
-  const bool ok = np_host_create_enabled(model);
-  if (!ok) ImGui::BeginDisabled();
+  const char* blocked = host_block_reason(model);
+  if (blocked) ImGui::BeginDisabled();
   // np_host_create has already cleared the open flag when it returns 1, so the popup closed here
   // isn't opened again on the next frame.
   if (ImGui::Button(tr("Create Lobby"), ImVec2(150, 0)) && np_host_create(model)) ImGui::CloseCurrentPopup();
-  if (!ok) ImGui::EndDisabled();
-  if (!launcher_model_netplay_disc_ok(model))
-    ui_compat::item_tooltip(disc_note(model, "Mount the supported .cue dump for netplay."), ui_compat::kDelayNormal,
-                            true);
+  if (blocked) ImGui::EndDisabled();
+  if (blocked) ui_compat::item_tooltip(blocked, ui_compat::kDelayNormal, true);
   if (s_host_create_status[0]) text(theme->warn, s_host_create_status);
   ImGui::EndPopup();
 }
